When something goes wrong in db_bench, the run often hides it. A gfix or isql-fb that is still running at its time limit is accepted as a success, and a script that could not be written in full is run anyway. A Firebird error in the raw benchmarks aborts the program without its text, and a short read says only "wrong count" and keeps looping.

Such failures should be reported with their cause, and the program should exit with status 1 instead of aborting. A failed isql-fb run should leave its script behind, a wrong row count should give the number read and end that benchmark, and trouble while closing a raw attachment should only be noted on standard error.

I start with the two places that run a Firebird tool through QProcess. Both call waitForFinished() and drop its result, then judge the run by exitCode(). That value only means something once the process has ended. QProcess sets it to 0 when it starts a program, so a tool that is still running at the time limit looks exactly like one that succeeded.

For isql-fb the limit is 600000 ms. Suppose the process hangs on a lock and prints nothing. Under the present lines waitForFinished() returns false, secs becomes about 600, err is empty and exitCode() is 0, so runIsql returns 600 as a measurement. With gfix the limit is 60000 ms, and after it c.open() goes ahead while gfix may still be changing the write mode. The benchmark then runs with a write mode nobody has confirmed, which is what the comment there says must not happen.

A tool that cannot be started is the neighbouring case. Qt promises nothing about exitCode() there, so the check either passes or throws "gfix: " with nothing after the colon, because a program that never ran has written nothing to standard error. QProcess knows the reason and gives it in errorString(), but neither place asks for it.

I therefore want one function that turns the state of a QProcess into a sentence: could not be run, did not finish in time, ended abnormally, or ended with a given exit code. An empty string means success. It takes the result of waitForFinished() as an argument instead of waiting itself, because runIsql has to read its clock directly after the wait. If the wait were inside, the kill of a hung process would sit between the end of the wait and the reading of the clock.

The function returns text and does not throw, and that follows from the order in runIsql. The fixture's connection is reopened before the result is judged, so that it is open again even when the run failed. A helper that threw would skip the reopening. A hung process also has to be killed before the reopening, since it probably still holds the database file, so toolFailure kills it and waits for its end before it returns.

The script file has the same kind of gap. The results of f.open(), f.write() and f.flush() are all ignored. On a full disk isql-fb would receive a script cut off somewhere, and if the cut falls between two statements it runs without complaint and finishes early, giving a figure that is too good. I compare the number of bytes written with script.size() and check the flush as well. Both checks come before the fixture's connection is closed, so a failure there leaves the connection as it was.

When isql-fb does report a failing statement, it names a line of the script. That script is a QTemporaryFile, so it disappears as soon as the exception leaves runIsql, and the line number points at nothing. On failure I turn off the automatic removal and put the file's name into the message. The cost is one file left in the temporary folder per failed run, which is reasonable when somebody is about to look for the cause. Successful runs still clean up after themselves.

Next is what happens to an exception once it is thrown. main has no handler, so any exception ends in std::terminate. For a std::runtime_error the runtime usually prints what(), but Firebird::FbException, which the raw API's status wrapper throws, does not derive from std::exception. The user sees a type name and an abort, while the engine's text stays inside the status object. IUtil::formatStatus turns that status into readable text, so a small currentError() can handle FbException, DbError and the standard exceptions in one place.

A handler in main is not enough by itself, because of ~Raw. If a raw statement fails, its transaction is still open while the exception unwinds, and Firebird refuses to detach an attachment with open transactions. att->detach(&st) then throws out of a destructor, which is noexcept by default, and the program terminates before main sees the first error. Reopening the fixture's connection in the same destructor can throw a DbError with the same effect.

So each of those two steps gets its own try block, and a failure is written to standard error instead of being thrown. The steps are separate because a refused detach is no reason to leave the fixture without its connection. After a failed statement the output can then hold two messages: first the note about the attachment, then the original error from main. I prefer that to hiding the first, and its wording says that it concerns the closing. In a run without another error, a failed detach no longer aborts the program; it leaves a note and the run goes on.

I consider catching the exception in every benchmark and calling SkipWithError, so that later benchmarks could still run. After an unexpected database error, though, the state of the shared file and its attachments is doubtful, and figures taken afterwards would be hard to trust. One handler in main that prints the error and returns 1 is simpler and stops the run as today. Because main now returns normally, static objects are destroyed too, which probably also removes the temporary database folder that an abort leaves behind.

The read benchmarks keep SkipWithError, since a wrong count is a result of that one benchmark. Their message is only "wrong count", and their loop carries on: the library leaves it to a range-based for loop to stop itself after SkipWithError. With a read that returns 9999 rows, the present code sets the same message again on each further iteration. With wrongCount the report says "read 9999 rows instead of 10000" and the loop breaks after the first bad read. A read of 10000 rows takes the same path as before.

What a check should pin down is mostly the unhappy side. A process that outlives its limit must give an error and not a time, a missing tool must be named together with Qt's reason, and a deliberately broken isql script must leave its file in place with the path in the message. A raw statement with a bad column name should print the engine's text and exit with 1, which also exercises the destructor during unwinding.

For a healthy run the timed work does not change. The new process checks happen after secs is taken, the extra checks on the script come before the timer starts, and the row count comparison was already inside the loop. The normal path through main still ends with benchmark::Shutdown() and status 0, and the failure path calls Shutdown() as well.

@@ -26,11 +26,65 @@
 #include <atomic>
 #include <functional>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace qv::db;
 
 namespace {
+
+// The text of the exception being handled; to be called from inside a catch block only. The raw
+// API's FbException is no std::exception, and its text has to be asked of Firebird.
+std::string currentError()
+{
+    try {
+        throw;
+    } catch (const Firebird::FbException &e) {
+        char buf[2048];
+        const unsigned n = Firebird::fb_get_master_interface()->getUtilInterface()->formatStatus(
+            buf, sizeof buf, e.getStatus());
+        return std::string(buf, n);
+    } catch (const DbError &e) {
+        return e.message().toStdString();
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Says why a command line tool did not do its work, or nothing when it ended with exit code 0.
+// `finished` is what waitForFinished() returned: without it a tool still running would pass for
+// a good one, since its exitCode() is 0 until it ends. Such a tool is killed here, so that it no
+// longer holds the database file when this returns.
+std::string toolFailure(QProcess &p, bool finished)
+{
+    if (!finished && p.state() == QProcess::NotRunning)
+        return "could not be run: " + p.errorString().toStdString();
+    if (!finished) {
+        p.kill();
+        p.waitForFinished();
+        return "was stopped because it did not finish in time";
+    }
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "ended abnormally: " + p.errorString().toStdString();
+    if (p.exitCode() != 0)
+        return "ended with exit code " + std::to_string(p.exitCode());
+    return {};
+}
+
+// The exception for a failed tool: its name, the reason from toolFailure() and, on the lines
+// after it, what the tool itself had to say.
+std::runtime_error toolError(const char *tool, const std::string &failure, const QByteArray &said)
+{
+    std::string text = std::string(tool) + ' ' + (failure.empty() ? std::string("reported an error") : failure);
+    const QByteArray details = said.trimmed();
+    if (!details.isEmpty())
+        text += ":\n" + details.toStdString();
+    return std::runtime_error(text);
+}
 
 // One database file and one id counter serve the whole run. Rows written by one benchmark stay
 // there for the next ones, so an inserting benchmark must draw its keys from ids() or it hits a
@@ -66,11 +120,11 @@
             QProcess gfix;
             gfix.start(QStringLiteral("/usr/bin/gfix"), {QStringLiteral("-user"), QStringLiteral("SYSDBA"),
                                                           QStringLiteral("-write"), QStringLiteral("async"), db.path()});
-            gfix.waitForFinished(60000);
+            const std::string failure = toolFailure(gfix, gfix.waitForFinished(60000));
             // A failure here throws out of the constructor, so the run stops instead of measuring
             // with a write mode nobody asked for.
-            if (gfix.exitCode() != 0)
-                throw std::runtime_error("gfix: " + gfix.readAllStandardError().toStdString());
+            if (!failure.empty())
+                throw toolError("gfix", failure, gfix.readAllStandardError());
             c.open(db.params());
         }
     }
@@ -108,9 +162,12 @@
     // through a file that lives until this function returns; the flush matters because another
     // process reads it by name.
     QTemporaryFile f;
-    f.open();
-    f.write(script);
-    f.flush();
+    if (!f.open())
+        throw std::runtime_error("isql-fb script: cannot create a file: " + f.errorString().toStdString());
+    // A script cut short could still run without an error and would then pass as a fast one.
+    if (f.write(script) != script.size() || !f.flush())
+        throw std::runtime_error("isql-fb script: cannot write " + f.fileName().toStdString() + ": "
+                                 + f.errorString().toStdString());
     Fixture &x = fx();
     x.db.connection().close(); // nothing of ours attached while isql works
     QProcess p;
@@ -124,10 +181,11 @@
     p.start(QStringLiteral("/usr/bin/isql-fb"),
             {QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("-user"), QStringLiteral("SYSDBA"),
              QStringLiteral("-o"), QStringLiteral("/dev/null"), QStringLiteral("-i"), f.fileName(), x.db.path()});
-    p.waitForFinished(600000);
+    const bool finished = p.waitForFinished(600000);
     // The clock is read before the error text is handled and the connection reopened, so neither
     // counts as isql's time.
     const double secs = double(t.nsecsElapsed()) / 1e9;
+    const std::string failure = toolFailure(p, finished);
     QByteArray err = p.readAllStandardError();
     err.replace("Rolling back work.", ""); // isql's note at the end of a script, not an error
     err = err.trimmed();
@@ -135,8 +193,13 @@
     // connection is open again, as it was before the run.
     x.db.connection().open(x.db.params());
     // Text on standard error counts as a failure even when the exit code is 0.
-    if (p.exitCode() != 0 || !err.isEmpty())
-        throw std::runtime_error("isql-fb: " + err.toStdString());
+    if (!failure.empty() || !err.isEmpty()) {
+        // isql points at a failing statement by its line in the script, so the file stays behind
+        // for whoever looks into the failure.
+        f.setAutoRemove(false);
+        err += "\nscript kept in " + f.fileName().toUtf8();
+        throw toolError("isql-fb", failure, err);
+    }
     return secs;
 }
 
@@ -217,12 +280,23 @@
         t->dispose();
     }
     // Detaches first and only then gives the fixture its connection back, the reverse of the
-    // constructor. Transactions and statements have to be finished before this point.
+    // constructor. Transactions and statements have to be finished before this point, except when
+    // a failed call is on its way to main: its transaction is then still open and Firebird
+    // refuses the detach. An exception leaving the destructor would end the program before the
+    // first error is shown, so whatever fails here is only written to standard error.
     ~Raw()
     {
-        att->detach(&st);
+        try {
+            att->detach(&st);
+        } catch (...) {
+            std::cerr << "db_bench: while closing the raw attachment: " << currentError() << std::endl;
+        }
         st.dispose();
-        fx().db.connection().open(fx().db.params());
+        try {
+            fx().db.connection().open(fx().db.params());
+        } catch (...) {
+            std::cerr << "db_bench: while reopening the layer's connection: " << currentError() << std::endl;
+        }
     }
     // The caller owns the returned transaction and has to end it with commit or rollback.
     Firebird::ITransaction *begin() { return att->startTransaction(&st, unsigned(tpb.size()), tpb.data()); }
@@ -481,30 +555,40 @@
     return n;
 }
 
+// A read that returns another number of rows marks the benchmark as failed, so a short read
+// cannot show up as a good time. When this returns true the caller has to leave its loop:
+// SkipWithError does not end a range-based one.
+static bool wrongCount(benchmark::State &state, int rows)
+{
+    if (rows == 10000)
+        return false;
+    const std::string text = "read " + std::to_string(rows) + " rows instead of 10000";
+    state.SkipWithError(text.c_str());
+    return true;
+}
+
 static void Layer_Read10k(benchmark::State &state)
-{
-    Connection &c = layer();
-    // A read that returns another number of rows marks the benchmark as failed, so a short read
-    // cannot show up as a good time.
-    for (auto _ : state)
-        if (layerRead10k(c) != 10000)
-            state.SkipWithError("wrong count");
-}
-
-static void Layer_Read10kQuery(benchmark::State &state)
 {
     Connection &c = layer();
     for (auto _ : state)
-        if (layerRead10kQuery(c) != 10000)
-            state.SkipWithError("wrong count");
+        if (wrongCount(state, layerRead10k(c)))
+            break;
+}
+
+static void Layer_Read10kQuery(benchmark::State &state)
+{
+    Connection &c = layer();
+    for (auto _ : state)
+        if (wrongCount(state, layerRead10kQuery(c)))
+            break;
 }
 
 static void Raw_Read10k(benchmark::State &state)
 {
     Raw raw;
     for (auto _ : state)
-        if (rawRead10k(raw) != 10000)
-            state.SkipWithError("wrong count");
+        if (wrongCount(state, rawRead10k(raw)))
+            break;
 }
 
 static void Isql_Read10k(benchmark::State &state)
@@ -734,8 +818,16 @@
     // Checked before fx(), so a mistyped option ends the program without creating the database.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    fx(); // the database with its 10,000 rows exists before any timing starts
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    // An error ends the run: after it the state of the shared database is in doubt, and so would
+    // be every later figure.
+    try {
+        fx(); // the database with its 10,000 rows exists before any timing starts
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (...) {
+        std::cerr << "db_bench: " << currentError() << std::endl;
+        status = 1;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
